In the test `trabajoPropioNoEspera`, each data row picks its work with a bare text, and any text other than "abrir" or "asistente" runs the import. A mistyped row would therefore test the wrong work under its own name and could still pass. The messages each work must show are also gathered inside the branches, away from the rows they belong to. We want the rows to state both the work and its expected messages, with a misspelled work caught at compile time. The three cases and every existing check must stay as they are.

`trabajoPropioNoEspera` runs three different pieces of work while another connection holds the write lock. Its data function gives one QString column, `trabajo`, holding "abrir", "asistente" or "importar". The body compares that text with `u"abrir"`, then with `u"asistente"`, and treats whatever is left as the import. The text is never shown to anybody, because the row names already describe the cases for the test output. It only serves as a selector, so a string is the wrong type for it.

The weak point is the final `else`. The word "importar" appears in the data function but is compared nowhere in the body. If the assistant's row said "asistent", neither comparison would match and the import would run under the name "grabar una fila en un asistente". `esperados` would then be filled with the import's own message, so the row could pass without any assistant being opened. With an enumeration in the column, the same slip is a name that does not exist, and the file does not compile.

The second awkwardness is `esperados` itself. It starts empty, two of the branches append to it, and the comparison after the branches reads it. To learn which messages a row expects, one has to read through the work. Those texts are constant for each case and depend on nothing computed in the branch, so they belong in the data table. As a result, `<< Trabajo::AbrirDeclaracion << QStringList{}` says openly that opening a stored declaration shows no message, where today that follows from a branch that happens to append nothing.

I considered splitting the test into three separate test functions. That would remove the selector altogether, but the lock, the clock, the check against `kEspera` and the comparison of messages are common to the three cases and would have to be repeated or moved into helpers. Helpers that use `QCOMPARE` and `QVERIFY` only return from themselves on a failure, so each caller would also have to ask whether the test had already failed. Keeping one body with a `switch` avoids that, and the common checks stay in one place after it.

The enumeration goes into the test class with `Q_ENUM`. That registers it with the meta-object system, which is what `QTest::addColumn<Trabajo>` and `QFETCH(Trabajo, trabajo)` need, and no separate metatype declaration is required. I put it in a `public:` section ahead of the slots so that the code generated by moc can name it without any question of access. The slots keep their `private slots:` heading, so the set of test functions does not change.

In the `switch`, each case has its own braces, because the branches declare local objects such as `v`, `lista` and `w`. The `break` stands inside those braces, so these objects are destroyed before the elapsed time is checked, exactly as they are at the end of each `if` branch today. I leave out a `default` on purpose: a compiler that warns about unhandled enumerators can then point at a work that is added later without a case. A `default` that silently ran one of the works would bring the present problem back.

The expected texts have to move unchanged, including the blank at the end of "La información fue grabada satisfactoriamente. ", since `QCOMPARE` compares the lists exactly. Their order matters too: for the assistant, the question about saving comes first and the confirmation second. For the import the list holds just `formulario::importacion::textos::kConforme`. It converts to QString when it is appended today, so it can also initialise a QStringList. Inside the import, the click on `CmdCancelar` and the check that box 100 reads "1,000" stay where they are.

No new case is needed, because the behaviour under test is the same. What the test must still pin down is that each work ends before `kEspera` and shows its own messages and no others. For the row "importar el archivo personalizado", both the present and the new code run the import and compare the messages with a list of one text. The difference is that the new row names its work and that text itself, so the case can be checked by reading the data function alone.

@@ -80,6 +80,11 @@
 
 class TestBloqueoEscritura : public QObject {
     Q_OBJECT
+public:
+    // The works that write only the program's own working tables.
+    enum class Trabajo { AbrirDeclaracion, GrabarFila, ImportarArchivo };
+    Q_ENUM(Trabajo)
+
 private slots:
     void init();
     void cleanup();
@@ -131,24 +136,33 @@
 
 void TestBloqueoEscritura::trabajoPropioNoEspera_data()
 {
-    QTest::addColumn<QString>("trabajo");
-    QTest::newRow("abrir una declaración guardada") << "abrir";
-    QTest::newRow("grabar una fila en un asistente") << "asistente";
-    QTest::newRow("importar el archivo personalizado") << "importar";
+    QTest::addColumn<Trabajo>("trabajo");
+    QTest::addColumn<QStringList>("esperados");   // the boxes of the work itself, and no other
+    QTest::newRow("abrir una declaración guardada") << Trabajo::AbrirDeclaracion << QStringList{};
+    QTest::newRow("grabar una fila en un asistente")
+        << Trabajo::GrabarFila
+        << QStringList{QStringLiteral("La información ha sido modificada. ¿Desea guardar los cambios?"),
+                       QStringLiteral("La información fue grabada satisfactoriamente. ")};
+    QTest::newRow("importar el archivo personalizado")
+        << Trabajo::ImportarArchivo
+        << QStringList{formulario::importacion::textos::kConforme};
 }
 
 void TestBloqueoEscritura::trabajoPropioNoEspera()
 {
-    QFETCH(QString, trabajo);
+    QFETCH(Trabajo, trabajo);
+    QFETCH(QStringList, esperados);
     otroUsuarioEscribe();
     QElapsedTimer reloj;
     reloj.start();
-    QStringList esperados;   // the boxes of the work itself, and no other
-    if (trabajo == u"abrir") {
+    switch (trabajo) {
+    case Trabajo::AbrirDeclaracion: {
         Frm0941 v;
         QCOMPARE(v.modelo().texto(203), QStringLiteral("1,500"));
         QCOMPARE(comun::BaseAbierta().escalar(QStringLiteral("SELECT count(*) FROM TMP_F0863FEXT")).toInt(), 1);
-    } else if (trabajo == u"asistente") {
+        break;
+    }
+    case Trabajo::GrabarFila: {
         using namespace ventanas::asistentes;
         formulario::ModeloDeclaracion modelo;
         auto lista = CreaAsistente(QStringLiteral("frmFext"), {}, modelo, nullptr);
@@ -163,9 +177,9 @@
         QTest::mouseClick(d->comando(1), Qt::LeftButton);   // closing, saving first
         QVERIFY(!d->isVisible());
         QCOMPARE(lista->Grid_ITF()->rowCount(), 1);
-        esperados << QStringLiteral("La información ha sido modificada. ¿Desea guardar los cambios?")
-                  << QStringLiteral("La información fue grabada satisfactoriamente. ");
-    } else {
+        break;
+    }
+    case Trabajo::ImportarArchivo: {
         using formulario::importacion::KeyNombreArchivo;
         const QString origen = dir_.filePath(QStringLiteral("origen"));
         QVERIFY(QDir().mkpath(origen));
@@ -180,9 +194,10 @@
         w.fijaCarpeta(origen);
         w.show();
         w.findChild<QPushButton *>(QStringLiteral("CmdGrabar"))->click();
-        esperados << formulario::importacion::textos::kConforme;
         w.findChild<QPushButton *>(QStringLiteral("CmdCancelar"))->click();
         QCOMPARE(modelo.texto(100), QStringLiteral("1,000"));
+        break;
+    }
     }
     QVERIFY2(reloj.elapsed() < kEspera, qPrintable(QString::number(reloj.elapsed())));
     QCOMPARE(textosMostrados(), esperados);
